Drawing an image from the list produces nothing for a layer when the bitmap item chosen by scale has no pixels for it. This happens even if another item of the same source holds the picture at a different scale. The chosen item's bitmap may still be empty, or it may end before the layer's rectangle begins. In such cases the layer should be drawn from the best-fitting item that does hold some of it, because a slightly soft image is more useful than a blank. Looking up an item by scale directly must keep giving the same answers as today.

DrawLayers chooses the bitmap item by scale alone. It computes wanted from the target and layer sizes, calls multi.ItemByScale(wanted), and only afterwards checks whether the result is usable. If the item's bitmap is empty, the loop continues with the next layer. If the layer's rectangle, scaled by k and clamped to the bitmap, comes out empty, it does the same. In neither case does it look at the source's other items, so one item without pixels hides all the others.

Take a source with a filled 32 x 32 bitmap at scale 1 and an item at scale 2 that has no pixels yet. A layer of {0, 0, 16, 16} drawn into a 32 x 32 rectangle on a canvas of scale 1 gives wanted = 2. ItemByScale returns the scale 2 item, IsEmpty is true, and the layer is skipped. With the new selection the scale 2 item is passed over and the scale 1 item is taken. Its pixel rectangle is 0, 0, 16, 16, fx and fy are both 2, and the piece is enlarged to fill the whole target.

The second case is a bitmap that has pixels but stops short. Suppose scale 1 has a 16 x 48 bitmap, scale 2 has one of 32 x 32, and the layer is {0, 32, 16, 48}. At scale 2 the top is 64 clamped to 32 and the bottom is 96 clamped to 32, so nothing is left and the layer is skipped today. At scale 1 the rectangle is 0, 32, 16, 48, which lies fully inside the bitmap. An empty bitmap is the same case with a width or height of 0, so one test on the clamped rectangle covers both.

The obvious place for the fix would be ItemByScale itself, but I want to leave its results alone. It is a public lookup by scale, and the existing tests check which scale it picks for a range of requests. Code that fills the sheets may also use it to find an item precisely because that item is still empty, although that would have to be checked. So the selection loop moves into a local template, PickByScale, which takes a predicate. ItemByScale passes one that accepts every item, and therefore returns what it returns now, including null when there are no items.

Another option would be to keep calling ItemByScale in DrawLayers and, on failure, retry with other scales. That needs a second ordering rule for the retries, and the two rules could drift apart. With a filter in front of the existing comparisons, the preference stays the same among the items that remain: an exact match first, then the smallest scale above, then the largest. If the scale 2 item is empty and items at 1 and 3 are filled, a request for 2 gives 3, so the image is shrunk rather than enlarged.

The predicate needs the clamped rectangle before an item is chosen, and the drawing code needs it afterwards. I put that arithmetic in LayerInPixels, which returns a small TLayerPixels struct, so the selection and the copy cannot disagree about the rounding. DrawLayers unpacks it into left, top, right and bottom, and the calls that copy the piece and compute dest keep working with the same names. k is still read from the chosen item, so the target rectangle is computed for the scale that is really used.

I accept an item as soon as it holds any part of the layer, not only when it holds all of it. If the scale 2 bitmap in the second example were 80 rows high, the layer would run from 64 to 80 in it, and that item would still be drawn with the missing half left out of the target. This is what happens today, and demanding full coverage would change images that already draw.

When no item holds anything of the layer, PickByScale returns null and the layer is skipped as before. A layer at 1e6 in base units, far outside any sheet, therefore still draws nothing. The extra cost is one clamped rectangle per item and layer, which is small beside copying and drawing the piece.

One consequence concerns Bitmap, which can now get an image where it used to get null and can keep it in the cache. If the better item is filled later, the kept bitmap is out of date until the cache is emptied. The rule at the top of the file already covers this: whoever changes the images has to let Change run. I see no reason for a separate mechanism, but the description of a draw in that same comment needs to mention the new condition.

A test should pin down both examples, checking that Draw returns true and that the pixels come from the scale 1 bitmap. It should also check the choice of 3 over 1 when 2 is empty, the partly covered layer that stays with its own scale, and a source whose items are all empty, which must still give false. Finally, ItemByScale should be asserted to return the empty scale 2 item when asked for 2.

@@ -1,7 +1,8 @@
 /*
  * Cuts images out of scaled bitmap sheets, draws them on a canvas, and streams the sheets through
  * form files as PNG. A draw goes from a destination's layers by name to a source, from there to
- * the bitmap item whose scale fits, and then copies a clipped piece of its pixels to the canvas.
+ * the bitmap item whose scale fits best among those that hold some of the layer, and then copies a
+ * clipped piece of its pixels to the canvas.
  * Bitmaps rendered on request stay in a cache owned by the list. Whoever changes the images has to
  * let Change run, at once or through the last EndUpdate, because that empties the cache before the
  * handlers and links are told.
@@ -267,18 +268,32 @@
       [this](rtl::TStream& aStream) { WritePng(FBitmap, aStream); }, hasData);
 }
 
+namespace {
+
+// Picks by scale among the items that aUsable accepts; null when it accepts none.
 // With items at 1, 1.5 and 3, asking for 1.25 gives 1.5 and asking for 4 gives 3. Shrinking a
 // larger bitmap is preferred to enlarging a smaller one. The first of several equal scales wins.
-const TBitmapItem* TMultiResBitmap::ItemByScale(float aScale) const {
+template <class TUsable>
+const TBitmapItem* PickByScale(const TMultiResBitmap& aItems, float aScale, const TUsable& aUsable) {
   const TBitmapItem* above = nullptr;
   const TBitmapItem* largest = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    const TBitmapItem* item = &Items(i);
+  for (int i = 0; i < aItems.Count(); ++i) {
+    const TBitmapItem* item = &aItems.Items(i);
+    // Tested before the scale, so an unusable item of exactly the scale asked for does not end the
+    // search.
+    if (!aUsable(*item)) continue;
     if (item->Scale() == aScale) return item;
     if (item->Scale() > aScale && (!above || item->Scale() < above->Scale())) above = item;
     if (!largest || item->Scale() > largest->Scale()) largest = item;
   }
   return above ? above : largest;
+}
+
+}  // namespace
+
+// Goes by the scales alone: an item whose bitmap is still empty is returned like any other.
+const TBitmapItem* TMultiResBitmap::ItemByScale(float aScale) const {
+  return PickByScale(*this, aScale, [](const TBitmapItem&) { return true; });
 }
 
 void TMultiResBitmap::PublishProperties(rtl::TPropertyPublisher& aPublisher) {
@@ -425,6 +440,26 @@
 }
 
 namespace {
+
+// A layer's rectangle in the pixels of one bitmap item.
+struct TLayerPixels {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+  bool IsEmpty() const noexcept { return Right <= Left || Bottom <= Top; }
+};
+
+// Scales aRect from base units to aItem's pixels and clips it to the bitmap. The result is empty
+// when the bitmap is, or when it ends before the layer begins.
+TLayerPixels LayerInPixels(const TBitmapItem& aItem, const TRectF& aRect) {
+  const double k = aItem.Scale();
+  const double width = aItem.Bitmap().Width(), height = aItem.Bitmap().Height();
+  const double left = std::clamp(std::round(aRect.Left * k), 0.0, width);
+  const double top = std::clamp(std::round(aRect.Top * k), 0.0, height);
+  return {left, top, std::clamp(std::round(aRect.Right * k), left, width),
+          std::clamp(std::round(aRect.Bottom * k), top, height)};
+}
 
 bool SameName(const std::string& aLeft, const std::string& aRight) {
   // The sizes are compared first because std::equal reads as many bytes from the right as the left
@@ -457,15 +492,13 @@
     // The larger ratio decides, so neither side has to be enlarged if a fitting item exists. A 32
     // x 32 layer drawn at 48 x 48 on a canvas of scale 1 asks for 1.5.
     const float wanted = aScale * std::max(aRect.Width() / r.Width(), aRect.Height() / r.Height());
-    const TBitmapItem* item = multi.ItemByScale(wanted);
-    if (!item || item->Bitmap().IsEmpty()) continue;
-    // The layer in the bitmap's pixels, clipped to the bitmap.
+    // An item that holds nothing of the layer leaves the draw to the next best scale. One that
+    // holds a part of it is good enough.
+    const TBitmapItem* item = PickByScale(
+        multi, wanted, [&r](const TBitmapItem& aItem) { return !LayerInPixels(aItem, r).IsEmpty(); });
+    if (!item) continue;
     const double k = item->Scale();
-    const double left = std::clamp(std::round(r.Left * k), 0.0, double(item->Bitmap().Width()));
-    const double top = std::clamp(std::round(r.Top * k), 0.0, double(item->Bitmap().Height()));
-    const double right = std::clamp(std::round(r.Right * k), left, double(item->Bitmap().Width()));
-    const double bottom = std::clamp(std::round(r.Bottom * k), top, double(item->Bitmap().Height()));
-    if (right <= left || bottom <= top) continue;
+    const auto [left, top, right, bottom] = LayerInPixels(*item, r);
     item->Bitmap().CopyTo(int(left), int(top), int(right - left), int(bottom - top), piece);
     if (piece.IsEmpty()) continue;
     // What clipping removed is left out of the target too.
